Wait does not return when the program it waits for has ended, but only when the output pipe has ended as well. A background helper that inherited the program's standard output or error keeps that pipe open, so Wait and Run can hang long after the program has exited or been killed. Wait should return soon after the program itself has ended, with its correct exit status or signal and everything it had written by then, up to the existing limit. Text that a helper writes after that moment no longer counts as output.

Wait currently runs in two strict stages. It reads from `output` until `read` returns 0 or a real error, and only then looks at the child with `waitpid`. The reading loop has no other way out, so the end of the pipe is taken as the sign that the program is finished.

That assumption is wrong as soon as the program starts something of its own. A pipe ends only when every copy of its write end is closed. Start attaches the write end to the child's standard output and error, and any process the child starts inherits those descriptors unless it redirects them. One helper left in the background is therefore enough to keep `read` blocking after the child itself is gone.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`. The shell writes three bytes, `hi` and a newline, and exits with status 0. Under the present loop the first `read` returns 3, and the next one blocks because `sleep` still holds the write end. Wait comes back only after about thirty seconds, although the answer was settled almost at once.

Killing makes it more awkward. SIGKILL sent to one pid does not reach that process's descendants, so a caller that kills a shell whose helper is still running and then calls Wait sits in the same `read`. The existing tests do kill a process and then Wait, expecting `killed by signal 9`, but they do it with a plain `sleep`, which has no descendants and so does not show the problem.

Wait therefore has to watch two things, the pipe and the child. On each round I first ask Running, which reaps an ended child and keeps its status in `endStatus`. If the child is still alive, I `poll` the pipe for at most 20 milliseconds and read one block if something is ready. A timeout or an interrupted `poll` simply leads to the next round.

Reaping first and reading afterwards would be simpler, but it brings back the deadlock that the present comment warns about: a child that has filled the pipe blocks in its own write and never ends. The two have to be interleaved. Starting the child in its own process group and killing the whole group would cover the killed case, but not a program that exits normally and leaves a helper behind. It would also change how terminal signals reach the child, which is a separate decision.

The order within a round matters. Once Running says the child has ended, every write the child completed is already in the pipe, so a look at the pipe after that question cannot miss any of its text. Asked the other way round, the child could write its last line and exit between the look and the question, and that line would be lost.

The final read also needs a bound. Reading until the pipe is empty would not be safe, because a helper that writes without pause could keep it from ever being empty. Instead, I ask `ioctl` with `FIONREAD` how many bytes are waiting at that moment and take exactly that many. If 10000 bytes are waiting, the reads ask for 4096, 4096 and then 1808 bytes. None of them can block, since the bytes are already there and this object should be the only reader.

For a program without helpers the timing hardly changes. `poll` wakes immediately when data arrives, and also when the last writer goes away, so the 20 milliseconds never delay output. Once the pipe ends, the read returns 0 and the loop stops; if the child is not reaped yet, the blocking `waitpid` that follows still collects it. That step also serves a child that closes its output and goes on working. The interval only shows when a helper holds the pipe, where Wait notices the child's end up to about 20 milliseconds late.

The output limit keeps its meaning. A child that writes 100000 bytes still has its first 16384 kept, while the rest is read and dropped so that it never blocks. The room calculation moves unchanged into a helper that does one read, and both the running loop and the final read use it. The cost is one `waitpid` and one `poll` for each block of up to 4096 bytes, which is small beside starting a process.

Two consequences deserve plain words. Text that a helper writes after the program has ended is no longer collected, whereas today Wait stays for it. Wait also closes the read end as before, so a helper that writes later gets SIGPIPE or EPIPE. I accept both, because the result describes the program that was started. The header's remark that Wait reads the output to the end will want a small rewording separately.

If `waitpid` fails inside Running, for instance because the application ignores SIGCHLD and the kernel reaps the child by itself, Running treats that as still running, exactly as it does now. Wait then falls back to the end of the pipe, and the later `waitpid` reports the error as before. That unusual setup gains nothing here, but it loses nothing either.

The loop that repeats `waitpid` after EINTR exists in the destructor, in Running and in Wait. Since Wait now depends on Running as well, I put that loop into one small function and use it in all three places, so that reaping has a single definition. It returns straight after the call, so `errno` is still valid where Wait copies it. The overview comment and the remark in Start about the parent's write end also need new wording, because both describe a Wait that depends on the pipe alone.

A test should run the shell example with the background `sleep 30` and check that the output is `hi` with its newline, that the exit status is 0, and that the call takes far less than thirty seconds. A second should kill a shell that has a helper running and expect signal 9 just as promptly. A third could let Running reap a child that has already printed something and then check that Wait still returns that text. The existing case with 100000 bytes continues to guard the limit and the draining of a busy pipe.

@@ -1,15 +1,18 @@
 /*
  * Runs a child program with its output going into a pipe and collects how it ended. Start builds
  * the pipe and spawns the child; the returned object then owns both the child and the read end.
- * Wait drains the pipe before reaping, while Running may reap earlier and keep the status for
- * Wait. A pid above 0 with ended false means there is still a child to reap, and the destructor
- * and Kill act only in that state.
+ * Wait collects output until the pipe ends or the child has ended, whichever comes first, since a
+ * helper that the child leaves behind can hold the pipe open. Running reaps an ended child and
+ * keeps the status for Wait. A pid above 0 with ended false means there is still a child to reap,
+ * and the destructor and Kill act only in that state.
  */
 #include "engine/io/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,47 @@
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The longest Wait sleeps on a silent pipe before it checks again whether the child has ended.
+constexpr int END_CHECK_MS = 20;
+
+// waitpid, repeated when a signal interrupts it. errno is that of the last call.
+pid_t Reap(pid_t child, int& status, int options) {
+    pid_t done = -1;
+    while ((done = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Reads one block of at most `most` bytes and adds to `kept` what still fits under the limit.
+// Returns the number of bytes read, 0 at the end of the pipe or on an error.
+std::size_t TakeBlock(int fd, std::size_t most, std::string& kept) {
+    std::array<char, 4096> buffer{};
+    const std::size_t wanted = std::min(most, buffer.size());
+    ssize_t got = -1;
+    while ((got = ::read(fd, buffer.data(), wanted)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return 0;
+    // Once 16384 bytes are kept the room is 0, and later data is read but dropped, so the child
+    // can go on writing.
+    const std::size_t room =
+        Process::OUTPUT_LIMIT - std::min(Process::OUTPUT_LIMIT, kept.size());
+    kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes the bytes that are in the pipe at this moment and no more, so it neither blocks nor
+// follows a helper that goes on writing.
+void TakeWaiting(int fd, std::string& kept) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t got = TakeBlock(fd, left, kept);
+        if (got == 0) break;
+        left -= got;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +109,8 @@
 
     pid_t child = -1;
     // posix_spawn returns the error number itself rather than setting errno. Right after it the
-    // parent gives up its write end; while that stayed open, Wait would never see the end of the
-    // pipe.
+    // parent gives up its write end; while that stayed open, the pipe would never end, and Wait
+    // could only go by the end of the child.
     const int error =
         posix_spawn(&child, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
     ::close(pipeFds[1]);
@@ -95,8 +139,7 @@
     if (pid > 0 && !ended) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, status, 0);
     }
     if (output >= 0) ::close(output);
 }
@@ -107,12 +150,9 @@
 
 bool Process::Running() {
     if (pid <= 0 || ended) return false;
-    pid_t done = -1;
-    // WNOHANG makes waitpid return 0 while the child lives, so done differs from pid and the
+    // WNOHANG makes waitpid return 0 while the child lives, so the result differs from pid and the
     // answer is true.
-    while ((done = ::waitpid(pid, &endStatus, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done == pid) ended = true;
+    if (Reap(pid, endStatus, WNOHANG) == pid) ended = true;
     return !ended;
 }
 
@@ -121,25 +161,25 @@
     // Each finished Wait sets pid to -1, so a second call lands here, as does one on a moved-from
     // object.
     if (pid <= 0) throw std::logic_error("Process::Wait: no process to wait for");
-    // Drain the pipe to its end (the child may block on a full pipe), keeping the first bytes.
-    std::array<char, 4096> buffer{};
+    // Keep reading while the child lives (it may block on a full pipe), keeping the first bytes.
     for (;;) {
-        const ssize_t got = ::read(output, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Once 16384 bytes are kept the room is 0, and later data is read but dropped, so the
-        // child can go on writing.
-        const std::size_t room = OUTPUT_LIMIT - std::min(OUTPUT_LIMIT, result.output.size());
-        result.output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+        // Asked before looking at the pipe: once the child has ended, all it wrote is in there.
+        // The pipe itself may stay open for as long as a helper of the child holds it.
+        if (!Running()) {
+            TakeWaiting(output, result.output);
+            break;
+        }
+        pollfd readEnd{output, POLLIN, 0};
+        // A timeout or an interruption only leads to the next round.
+        if (::poll(&readEnd, 1, END_CHECK_MS) <= 0) continue;
+        if (TakeBlock(output, OUTPUT_LIMIT, result.output) == 0) break;
     }
     ::close(output);
     output = -1;
     // A child already reaped by Running cannot be waited for again; its status is in endStatus.
+    // One not reaped yet has closed its output, and may still run for a while.
     if (!ended) {
-        pid_t done = -1;
-        while ((done = ::waitpid(pid, &endStatus, 0)) < 0 && errno == EINTR) {
-        }
-        if (done < 0) {
+        if (Reap(pid, endStatus, 0) < 0) {
             const int error = errno;
             // Cleared before throwing so that the destructor does not signal or wait for this pid
             // again.
